EA_Move and EA_View store NaN or infinite vector components, and EA_Move also stores a NaN speed, so broken numbers reach the bot's input record. Such calls should print an error and leave the record unchanged. Infinite speeds should still be clamped.

EA_Move copies dir into the record as it comes and then limits speed with two comparisons, one against -400 and one against 400. Every ordered comparison with a NaN is false, so a NaN speed passes both tests and is stored, although the code reads as if the result always lies within the bounds. The direction gets no test, and EA_View likewise copies viewangles unchecked. The values can come from the game module, which also fetches the record, so one bad calculation there probably ends up in the bot's movement command.

I want to refuse such a call in the way a bad client number is refused: a message at BOTPRINT_ERROR that names the operation, and no write. Turning a NaN into 0 would be quieter, but it would hide the caller's mistake, and for view angles it would snap the bot to an arbitrary heading. Refusing leaves the record's previous angles in place, or an earlier valid move. In EA_Move, both checks have to come before the VectorCopy, because otherwise a NaN speed would leave the new direction paired with the old speed.

Infinity needs different treatment for speed and for vectors. A speed of positive infinity is already stored as 400 and negative infinity as -400, which is a sensible reading, so only NaN is refused there. A vector component has no such bound, so it must be finite. With dir (1, 0, 0) and a NaN speed, the present code stores that direction and the NaN; the new code prints an error and stores neither. With viewangles (0, NaN, 0), the present code overwrites the yaw with NaN, while the new code keeps all three previous angles.

The comment on the input records says that the last move or view call counts, which now holds for valid calls, so its wording has to follow. A test should make a valid call first, then a bad one, and check that the direction, speed and angles are unchanged and that an error was printed. It should also pin down that 1000 and positive infinity still give 400.

@@ -1,6 +1,7 @@
 // Elementary actions: the per-client input records and the client commands of bots.
 #include "botlib/ai_ea.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "botlib/bl_local.h"
@@ -8,7 +9,7 @@
 #include "core/shared.h"
 
 // Collects what each bot wants to do in a frame. Action functions OR bits into the client's
-// record, so they add up, while move, view and weapon calls overwrite what was there and the last
+// record, so they add up, while valid move, view and weapon calls replace old values and the last
 // one counts. EA_GetInput hands out a copy without clearing anything; EA_ResetInput must follow it
 // to start the next frame and to carry over the jump mark that JumpRule tests. Text commands
 // bypass the record and use Input only as a check.
@@ -91,9 +92,21 @@
   if (bot_input_t *bi = Input(client, "EA_SelectWeapon")) bi->weapon = weapon;
 }
 
+// False (after the message) when a component is a NaN or an infinity.
+static bool FiniteVector(const vec3_t v, const char *caller) {
+  if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return true;
+  botimport.Print(BOTPRINT_ERROR, "%s: vector is not finite\n", caller);
+  return false;
+}
+
 void EA_Move(int client, const vec3_t dir, float speed) {
   bot_input_t *bi = Input(client, "EA_Move");
-  if (!bi) return;
+  if (!bi || !FiniteVector(dir, "EA_Move")) return;
+  // A NaN would slip through both bounds below, as every comparison with it is false.
+  if (std::isnan(speed)) {
+    botimport.Print(BOTPRINT_ERROR, "EA_Move: speed is not a number\n");
+    return;
+  }
   VectorCopy(dir, bi->dir);
   // Both bounds are needed because speed may be negative: 1000 is stored as 400, -1000 as -400.
   if (speed < -400.0f) speed = -400.0f;
@@ -102,7 +115,8 @@
 }
 
 void EA_View(int client, const vec3_t viewangles) {
-  if (bot_input_t *bi = Input(client, "EA_View")) VectorCopy(viewangles, bi->viewangles);
+  bot_input_t *bi = Input(client, "EA_View");
+  if (bi && FiniteVector(viewangles, "EA_View")) VectorCopy(viewangles, bi->viewangles);
 }
 
 void EA_EndRegular(int, float) {}
